The first-generation import loses information without saying what. A game whose team name matches nothing is only counted, and a row whose player name matches nobody on its team becomes an empty row without a word. Named player entries past the last team vanish, and when teams share a name, the last one gets all their games. The director then has to compare the whole old file with the result.

Have a successful import name the teams and players concerned in its notes, briefly even for a badly damaged file. The imported tournament, the dropped-game count and the error messages must stay as they are.

This format refers to teams and players by text, so the import depends on names matching exactly. When a match fails, the present code makes a sensible choice and carries on, but the name it failed on is a local string in `readGame` that is gone when the function returns. The caller gets a tournament and, at most, a number.

There are four such places. A team name in a game that `teamNames.find` does not know gives -1, and the game loop then increments `droppedGames` and continues. A player name that `lastMatch` does not find gives -1 in `playerA` or `playerB`, which is also the value of an empty row. A player entry whose computed team is not below `teams.size()` is read and then ignored. Finally, `keepLast` lets a later team take over a name that an earlier team already had, so every game naming it goes to the later one.

`ImportResult` already has a member for this: `notes`, described as what else the reader should be told, one line each. This import never fills it. `emptiedRows` looks tempting for the player rows, but it is documented for a player index that names no player, and a bare count would not tell the director which spelling to fix. I therefore leave it alone and put everything into `notes`, which needs no change to any declaration outside this code.

The simplest approach would push one note for each problem as it is met. That suits one misspelled name, but it is bad for a damaged file, where every row of every game may fail to match. So I collect by kind instead: a small `NameList` counts every occurrence but keeps only the first five different names, and each kind gives at most one line. If a sixth different name turns up, the line ends in "and others".

The names themselves also need a bound, since a line may hold up to 65,536 characters. `quotedName` keeps at most 60 bytes and ends a cut name with "...". It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so a character is not split. Control characters become spaces, because each note is meant to be one line and a name may contain a tab or a stray carriage return.

Take a file with teams 'Liberty A' and 'Liberty B' and one game between 'Liberty A' and 'Liberty C'. Under the present lines `teamB` is -1, `droppedGames` becomes 1 and `notes` is empty. Under the new lines `droppedGames` is still 1, and `notes` holds "Team names in games that match no team of the file (1): 'Liberty C'". The number counts occurrences, so a second game naming 'Liberty C' makes it 2 while the name is still quoted once.

For a row, suppose the roster of 'Liberty A' has 'Sam' and three games between known teams have a row for 'Samuel'. Today all three rows get player -1 and keep their toss-up counts, points and games played, with nothing reported. With the change the rows hold the same values, and the note reads "Player rows left empty because their team has no player of that name (3): 'Samuel' of 'Liberty A'". The team belongs in the quotation because the same player name may be right for one team and wrong for another.

A blank player name that matches nobody must not be reported. A side with fewer than eight players probably has blank rows, and a note about them would bury the useful ones. The same holds for blank entries past the last team, which are probably padding. A blank team name in a game is different: the game is dropped because of it, so it is quoted as ''.

Rows of a game that is going to be dropped need care too. The present code looks players up in `kNoTeam`, an empty list, when a side's team is unknown. If I noted failures there, every named row on that side would be reported although its game is absent from the result. Both team names are known before the rows are read, so `readGame` can decide up front whether the game is kept. It still reads every line of a dropped game, so the position in the text stays right, but it matches and notes players only for a kept one.

Every note would have to be made for side A and again for side B, and `readGame` is already written twice over for the two sides. `game_sides.h` exists so that code touching a game is written once for both, with accessors such as `teamOf`, `playersOf` and `countsOf`. I move the team names, the player names and `readSide` onto those accessors. The line order stays what it is now: both player names of a row, then the figures of side A, then those of side B. The block of nine game integers is not laid out by side, so it stays as it is.

For shared team names the check goes just before `keepLast`: if `find` already gives an index, an earlier team is about to lose the name. Two teams called 'Liberty A' give "Teams with the name of a later team, which gets their games (1): 'Liberty A'", and three give a count of 2. Which team wins is the rule of the format, so I only report it. I don't check whether any game uses the name, because the director should rename one of the teams either way.

The notes are put into the result only at the end, next to the assignment of `result.tournament`. A failed import thus returns its error as it does today, with no notes about a tournament that does not exist. Since `NameList` owns its quoted strings, it does not matter that `teams` has been moved from by then.

The cost on a clean file is small: a check after each look-up and one extra `find` for each team. On a damaged file, `add` returns straight after counting once it knows there are more than five different names. Before that, it compares against at most five short strings.

Tests should pin down one exact note for each kind and no notes for a file in which everything matches. They should also cover a blank row that stays unreported, a dropped game whose rows produce no player note, six different unknown names ending in "and others", and a long name cut before a multi-byte character. A failing text should still give the same error with empty `notes`. I also want to check how the command line prints `notes`, because it imports first-generation files and its output will probably gain these lines.

@@ -2,12 +2,21 @@
 
 #include "files/name_index.h"
 #include "files/tournament_sections.h"
+#include "model/game_sides.h"
+#include "model/number_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velk {
 
 namespace {
 
 constexpr size_t kPlayersPerTeam = 8;
+
+// How many different names one note quotes, and how many bytes of each.
+constexpr size_t kNamesPerNote = 5;
+constexpr size_t kQuotedBytes = 60;
 
 // The last entry of `names` from `first` on that equals `name`, counted from `first`; -1 when
 // none does. Names repeat: the format resolves them to the last one.
@@ -16,6 +25,72 @@
         if (names[i - 1] == name) return int32_t(i - 1 - first);
     return -1;
 }
+
+// A name as a note quotes it: control characters become spaces, so that the note stays one
+// line, and a long name is cut (never inside a UTF-8 sequence) and ends in "...".
+std::string quotedName(std::string_view name) {
+    size_t length = std::min(name.size(), kQuotedBytes);
+    if (length < name.size())
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    std::string quoted = "'";
+    for (char c : name.substr(0, length))
+        quoted += (uint8_t(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    quoted += length < name.size() ? "...'" : "'";
+    return quoted;
+}
+
+// The names behind one note: how many there were and the first few different ones, so that
+// a damaged file with thousands of them still gives one short line.
+class NameList {
+  public:
+    // `team` is the team a player was looked for in; empty when the name stands alone.
+    void add(std::string_view name, std::string_view team = {}) {
+        ++m_count;
+        if (m_more) return;
+        std::string quoted = quotedName(name);
+        if (!team.empty()) quoted += " of " + quotedName(team);
+        if (std::find(m_names.begin(), m_names.end(), quoted) != m_names.end()) return;
+        if (m_names.size() < kNamesPerNote)
+            m_names.push_back(std::move(quoted));
+        else
+            m_more = true;
+    }
+    // Appends "<what> (<count>): <names>" to `notes`; nothing when no name was added.
+    void note(std::string_view what, std::vector<std::string>& notes) const {
+        if (m_count == 0) return;
+        std::string line(what);
+        line += " (" + formatCount(m_count) + "): ";
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += m_names[i];
+        }
+        if (m_more) line += " and others";
+        notes.push_back(std::move(line));
+    }
+
+  private:
+    int64_t m_count = 0;
+    std::vector<std::string> m_names; // as quoted
+    bool m_more = false;              // a name beyond the kNamesPerNote kept was added
+};
+
+// The names one import could not use as they stand, by what became of them.
+struct Gen1Notes {
+    NameList unknownTeams;
+    NameList unknownPlayers;
+    NameList sharedTeamNames;
+    NameList sparePlayers;
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        unknownTeams.note("Team names in games that match no team of the file", out);
+        unknownPlayers.note(
+            "Player rows left empty because their team has no player of that name", out);
+        sharedTeamNames.note("Teams with the name of a later team, which gets their games", out);
+        sparePlayers.note("Player entries past the last team, left out", out);
+        return out;
+    }
+};
 
 // The reading state of one import: the reader and the abort message of its integer lines.
 class Gen1Reader {
@@ -48,36 +123,49 @@
     ValueReader m_r;
 };
 
-bool readSide(Gen1Reader& r, TossUpCounts& tossUps, RowArray<int32_t>& points, RowArray<double>& gp,
-              size_t k) {
-    for (size_t v = 0; v < kTossUpColumns; ++v)
-        if (!r.integer(tossUps[v][k])) return false;
-    return r.integer(points[k]) && r.real(gp[k]);
+// The figures of row k of one side.
+bool readSide(Gen1Reader& r, GameStats& g, Side side, size_t k) {
+    for (RowArray<int32_t>& column : countsOf(g, side))
+        if (!r.integer(column[k])) return false;
+    return r.integer(pointsOf(g, side)[k]) && r.real(gpOf(g, side)[k]);
+}
+
+// The player of `team` that a row names; -1 when none matches, which is noted unless the
+// name is blank (an empty row).
+int32_t rowPlayer(const std::vector<std::string>& team, const std::string& name,
+                  Gen1Notes& notes) {
+    const int32_t player = lastMatch(team, 1, name);
+    if (player < 0 && !name.empty()) notes.unknownPlayers.add(name, team[0]);
+    return player;
 }
 
 // One game of 126 lines. `teamA` and `teamB` come back -1 when a name matches no team; a
-// name that several teams share is the last of them.
-bool readGame(Gen1Reader& r, const TeamList& teams, const NameIndex& teamNames, GameStats& g) {
-    std::string nameA, nameB;
-    if (!r.text(g.gameId) || !r.text(nameA) || !r.text(nameB)) return false;
-    g.teamA = teamNames.find(nameA);
-    g.teamB = teamNames.find(nameB);
+// name that several teams share is the last of them. Names that match nothing go to `notes`,
+// those of players only when both teams are known: the caller drops the game otherwise.
+bool readGame(Gen1Reader& r, const TeamList& teams, const NameIndex& teamNames, GameStats& g,
+              Gen1Notes& notes) {
+    if (!r.text(g.gameId)) return false;
+    for (Side side : kSides) {
+        std::string name;
+        if (!r.text(name)) return false;
+        teamOf(g, side) = teamNames.find(name);
+        if (teamOf(g, side) < 0) notes.unknownTeams.add(name);
+    }
     r.skip(2);
     if (!r.integer(g.scoreA) || !r.integer(g.scoreB) || !r.integer(g.tossUpsHeard) ||
         !r.integer(g.bonusesHeardA) || !r.integer(g.bonusPointsA) || !r.integer(g.bonusesHeardB) ||
         !r.integer(g.bonusPointsB) || !r.integer(g.lightningA) || !r.integer(g.lightningB))
         return false;
-    static const std::vector<std::string> kNoTeam;
-    const auto& listA = g.teamA >= 0 ? teams[size_t(g.teamA)] : kNoTeam;
-    const auto& listB = g.teamB >= 0 ? teams[size_t(g.teamB)] : kNoTeam;
+    const bool kept = g.teamA >= 0 && g.teamB >= 0;
     for (size_t k = 1; k < kRowSlots; ++k) {
-        std::string playerA, playerB;
-        if (!r.text(playerA) || !r.text(playerB)) return false;
-        g.playerA[k] = lastMatch(listA, 1, playerA);
-        g.playerB[k] = lastMatch(listB, 1, playerB);
-        if (!readSide(r, g.tossUpsA, g.pointsA, g.gpA, k) ||
-            !readSide(r, g.tossUpsB, g.pointsB, g.gpB, k))
-            return false;
+        for (Side side : kSides) {
+            std::string player;
+            if (!r.text(player)) return false;
+            if (kept)
+                playersOf(g, side)[k] = rowPlayer(teams[size_t(teamOf(g, side))], player, notes);
+        }
+        for (Side side : kSides)
+            if (!readSide(r, g, side, k)) return false;
     }
     g.playerA[0] = g.playerB[0] = 0;
     return true;
@@ -126,6 +214,7 @@
 
 ImportResult parseFirstGeneration(std::string_view text, const Tournament& current) {
     ImportResult result;
+    Gen1Notes notes;
     Gen1Reader r(text);
     auto failed = [&] {
         if (r.longLine() > 0) return longLineResult(r.longLine());
@@ -150,19 +239,25 @@
         std::string name, unusedLine;
         if (!r.text(name) || !r.text(unusedLine)) return failed();
         const size_t team = size_t(i) / kPlayersPerTeam;
-        if (team < teams.size()) teams[team].push_back(std::move(name));
+        if (team < teams.size())
+            teams[team].push_back(std::move(name));
+        else if (!name.empty())
+            notes.sparePlayers.add(name);
     }
 
     NameIndex teamNames;
     teamNames.reserve(teams.size());
-    for (size_t i = 0; i < teams.size(); ++i)
-        teamNames.keepLast(teams[i][0], int32_t(i));
+    for (size_t i = 0; i < teams.size(); ++i) {
+        const std::string& name = teams[i][0];
+        if (teamNames.find(name) >= 0) notes.sharedTeamNames.add(name);
+        teamNames.keepLast(name, int32_t(i));
+    }
 
     std::vector<GameStats> games;
     games.reserve(r.reserveHint(size_t(std::max(gameCount, 0)), 126));
     for (int32_t i = 0; i < gameCount; ++i) {
         GameStats g;
-        if (!readGame(r, teams, teamNames, g)) return failed();
+        if (!readGame(r, teams, teamNames, g, notes)) return failed();
         if (g.teamA < 0 || g.teamB < 0) {
             ++result.droppedGames;
             continue;
@@ -174,6 +269,7 @@
     if (!readTrailer(r, t) || r.longLine() > 0) return failed();
     replaceTeamsAndGames(t, std::move(teams), std::move(games));
     result.tournament = std::move(t);
+    result.notes = notes.lines();
     return result;
 }
 
